The patient search can report a match that identifies nobody. Today a row born on the right day is considered even when its patient number is blank. If it wins, the booking entry's patient is replaced by an empty id, its name and birth date are lost, and the temporary patient table is never tried. A row without a patient number should never be the answer. The next best row, or the next table, should get its chance, and the log should say how many such rows were passed over. Likewise, two names that both have no comparable word left should not count as alike.

The search has one useful output, the patient number. `choose_patient` collects the rows whose `gebdatp` equals the wanted date, scores their names against the query and answers the number of the best row. The collecting loop checks the birth date and nothing else. A record with an empty `patnr` therefore enters `born_that_day` like any other and can win on its name.

The consequence shows in `enrich_entry`. `search_table` answers an optional text, and the code decides with `if (!patnr)` whether to try the temporary table and whether to give up. An optional that holds an empty text is still engaged, so both checks take it for a patient found. The entry's `patient` object then becomes an `id` of "" plus the old `mobil`. The name and birth date, which could still have identified the person, are gone from the request.

Row order makes this worse. `find_patient` hands over rows in patient-number order, which is the byte order of the text, so an empty number comes first. The scoring loop keeps the earlier row when scores are equal. A blank record therefore wins every tie against a complete record of the same person.

Take two rows born on 12 May 1984, both named Lukas Weber, one with an empty `patnr` and one with "4711", and a query for "Lukas Weber". Both rows score 0. With the present lines the count logged is 2, the blank row is met first and stays, and the answer is an engaged empty text. With the new lines the logged count is still 2, a second record says that 1 row was left out, and only the row with "4711" is scored, so the answer is "4711". In a second case, PATIENT.DBF holds only the blank row and TMXNEPAT.dbf holds the same person under "T17". Today the second table is never searched. Afterwards the first search answers nothing, and the second one gives "T17".

I want the rule to apply before scoring, not after it. Checking the chosen number at the end, or treating an empty text as no match in `enrich_entry`, would stop the empty id from going out. It would also lose the row with "4711" in the first example, because the blank row would already have beaten it. A check in `enrich_entry` alone would also leave the appointment insert exposed, since that calls `find_patient` directly. So the selection of rows moves into a helper, `rows_born_on`, which returns only rows that can answer the search, and `choose_patient` scores what it gets.

Blank has to mean more than empty. Patient numbers are texts that may carry padding, and the sync's whitelist check trims them before comparing. `has_patient_number` therefore asks for at least one character that is not white space. I do not trim the number that is returned: a padded number goes out as it stands in the table, because whoever receives it may compare it with that text.

The second gap is in `normalized_name_score`. `normalize_name` drops titles, particles and single letters, and gives an empty text when no word is left. Nothing in the score function treats that case specially, so two such names are compared as two empty texts. Equal texts have distance 0, so that is probably what `name_distance` answers here too, which would turn a shared birth date into a perfect match. I return `kNoLikeness` as soon as either side is empty. When only one side is empty, there is nothing in common and the distance is probably 1000 already, so in practice the guard matters for the pair of empty names. Placing it in the shared score function keeps `patient_name_score` and `choose_patient` in agreement.

The existing record "patients with matching birthdate" keeps its text and its meaning, so it still counts every row born that day, blank ones included. The additional record appears only when rows were left out, and it carries just a count. Names and birth dates belong in Debug records only, and a number of rows reveals neither. Tables whose records all have numbers and names with words produce the same log as before.

For rows that have a number and names that have words, the candidates, their order and their scores are unchanged, so the first of two equal rows still wins. For rows without a number, the one difference a caller can meet is that `find_patient` answers nothing, or a different row's number, where it used to answer a blank text. The appointment insert probably handles an absent number already, since that is the ordinary result for a new patient, but its handling is worth checking.

Tests should call `choose_patient` with a blank row ahead of a numbered one of the same name and expect the number. They should also cover a table with only a blank row, expecting nothing, and a `patnr` made of spaces. For the names, `patient_name_score` with two texts that normalise to nothing should give 1000. An enrichment test with a blank row in the first table and a usable one in the second would pin the fallback.

@@ -1,6 +1,7 @@
 #include "booking/patient_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,11 @@
 constexpr std::string_view enrichment_log_target = "kestrun::dsrequest";
 
 // The smallest distance of two normalised names: as they are in either direction, or with one word
-// of the second left out (which costs the penalty).
+// of the second left out (which costs the penalty). A name with no word left is like no other, not
+// even like a second one of its kind: two empty texts are equal, but they name nobody.
 std::int32_t normalized_name_score(const std::string& a, const std::string& b) {
   using name_matcher::name_distance;
+  if (a.empty() || b.empty()) return name_matcher::kNoLikeness;
   return std::min({name_distance(a, b, false), name_distance(b, a, false),
                    name_distance(a, b, true) + dropped_word_penalty,
                    name_distance(b, a, true) + dropped_word_penalty});
@@ -29,6 +32,33 @@
 
 protobuf_codec::Date epoch_date(std::chrono::year_month_day date) {
   return {static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count())};
+}
+
+// Whether the row has a patient number: a PATNR that holds more than white space.
+bool has_patient_number(const api_model::Patient& row) {
+  return row.patnr.view().find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The rows that can answer a search for a birth date, in the given order: those born that day that
+// have a patient number. The number is all that a match hands on, so a row without one is left out
+// before the names are compared; it would otherwise win every tie, as a blank number sorts first.
+std::vector<const api_model::Patient*> rows_born_on(std::span<const api_model::Patient> rows,
+                                                    std::chrono::year_month_day birth_date) {
+  const protobuf_codec::Date wanted = epoch_date(birth_date);
+  std::vector<const api_model::Patient*> usable;
+  std::size_t born_that_day = 0;
+  for (const api_model::Patient& row : rows) {
+    if (row.gebdatp && *row.gebdatp == wanted) {
+      ++born_that_day;
+      if (has_patient_number(row)) usable.push_back(&row);
+    }
+  }
+  OL_INFO(patient_finder_log_target, "patients with matching birthdate: {}", born_that_day);
+  if (usable.size() < born_that_day) {
+    OL_INFO(patient_finder_log_target, "left out for want of a patient number: {}",
+            born_that_day - usable.size());
+  }
+  return usable;
 }
 
 // The member when it is a text, else nothing: a member of another type counts as missing.
@@ -77,6 +107,8 @@
   search_text.reserve(first.size() + 1 + family.size());
   search_text.append(first).append(" ").append(family);
 
+  // A number found is never blank: a row without one is no match, so the second table still gets
+  // its turn, and a patient found in neither keeps the texts that identify them.
   auto patnr = search_table(patient_db_path(data_path), *birth_date, search_text);
   if (!patnr) patnr = search_table(temp_patient_db_path(data_path), *birth_date, search_text);
   if (!patnr) {
@@ -104,12 +136,7 @@
 std::optional<std::string> choose_patient(std::span<const api_model::Patient> rows,
                                           std::chrono::year_month_day birth_date,
                                           std::string_view query_name) {
-  const protobuf_codec::Date wanted = epoch_date(birth_date);
-  std::vector<const api_model::Patient*> born_that_day;
-  for (const api_model::Patient& row : rows) {
-    if (row.gebdatp && *row.gebdatp == wanted) born_that_day.push_back(&row);
-  }
-  OL_INFO(patient_finder_log_target, "patients with matching birthdate: {}", born_that_day.size());
+  const std::vector<const api_model::Patient*> candidates = rows_born_on(rows, birth_date);
 
   // A row's phone numbers would each pair with the row's name again, and a phone only counts when
   // both sides carry one; the query never does, so the row's name alone decides its score.
@@ -117,7 +144,7 @@
   const api_model::Patient* best = nullptr;
   std::int32_t best_score = name_matcher::kNoLikeness;
   std::string row_name;
-  for (const api_model::Patient* row : born_that_day) {
+  for (const api_model::Patient* row : candidates) {
     row_name.assign(row->vorname.view()).append(" ").append(row->name.view());
     const std::int32_t score = normalized_name_score(query, name_matcher::normalize_name(row_name));
     // Strictly lower: of equal scores the earlier row, in patient-number order, stays.
